When two runs of Parvex share a start-up directory, the second replaces the first's Parvex.scr. At exit the first run can then show part of the other run's screen, and it deletes that file. Restoring should use the file only when its size matches this run's own rows, otherwise the copy in memory. A file with the size of a different line mode should stay on disk for the other run.

ReadFileBack asks for exactly rows_.size() bytes and treats the file as whole when that many arrive. This catches a file that is too short, but a longer one passes, because nothing looks beyond the last byte requested. Restore then deletes Parvex.scr whenever in_file_ is set and the name is not a symbolic link, whoever wrote it. A second run in the same directory takes the first run's file for a leftover, removes it and writes its own, so the first run can meet a foreign file at exit.

Take a first run with 25 rows, which at 160 bytes a row holds 4000 bytes, and a second run with 50 rows, which writes 8000 bytes. Under the present lines the first run reads 4000 bytes, got equals rows.size(), and the top half of the second run's screen goes into the cells; then the file is deleted. With the new lines the size 8000 differs from 4000, so the cells come from rows_ and the file stays. In the opposite case, a 50-row run that finds 4000 bytes already falls back to rows_, but it still deletes the other run's file. Now it leaves that file in place.

The size is a trait that separates the two files without touching the format, which is raw rows with no header. Comparing the contents with rows_ would also tell apart two runs in the same line mode, but then the file could never supply anything that memory does not already hold, and reading it back would be pointless. So a foreign file of equal size is still read and deleted as it is today. I only count a file as another run's when its size is that of 25, 43 or 50 rows and differs from our own. A truncated or padded file of any other size is debris, and Restore goes on deleting it.

ReadFileBack already runs just before the deletion, so clearing in_file_ there is enough to stop it, and no signature has to change. Restore sets in_file_ to false at its end anyway, so its final state is the same. Because that link between the two functions is easy to miss, the deletion gets a comment. I query Size after ReadFully, so the read does not depend on whether Size moves the file position. If Size fails, the copy in memory is used and the file is still deleted.

Restore still returns kOk in these cases, so the program does not reach its stop message because of them. Tests should save 25 rows, replace the file with 8000 bytes, and check that the original cells return and the file survives. The opposite pairing should also leave the file. A 4001-byte file should give the copy in memory and be deleted, and an untouched file should be read back and deleted.

@@ -20,6 +20,16 @@
   directory.assign(1, '/');
   directory.append(path, 0, path.find('\0'));
   return kOk;
+}
+
+// True when a file of size bytes holds the rows of a line mode other than the one that gave
+// this run's length bytes: another run in the same directory has put its own screen there.
+bool IsOtherRunsScreen(std::int64_t size, std::size_t length) {
+  if (size == static_cast<std::int64_t>(length)) return false;
+  for (int lines : {kLines25, kLines43, kLines50}) {
+    if (size == static_cast<std::int64_t>(kRowBytes) * lines) return true;
+  }
+  return false;
 }
 
 // A leftover of an interrupted run goes; a symbolic link, or anything but a regular file, stays.
@@ -60,14 +70,21 @@
   return status;
 }
 
-// The file's rows when it can be read back whole, else the copy in memory.
+// The file's rows when it can be read back whole and holds nothing more, else the copy in
+// memory. in_file_ is cleared when the file turns out to be another run's.
 void SavedScreen::ReadFileBack(CellStore& cells) {
   std::vector<std::uint8_t> rows(rows_.size());
   FileHandle file;
-  std::size_t got = 0;
-  bool whole = in_file_ && file.Open(kSavedScreenFile, OpenMode::kReadNoFollow) == kOk &&
-               file.ReadFully(reinterpret_cast<char*>(rows.data()), rows.size(), got) == kOk &&
-               got == rows.size();
+  bool whole = false;
+  if (in_file_ && file.Open(kSavedScreenFile, OpenMode::kReadNoFollow) == kOk) {
+    std::size_t got = 0;
+    std::int64_t size = 0;
+    whole = file.ReadFully(reinterpret_cast<char*>(rows.data()), rows.size(), got) == kOk &&
+            got == rows.size();
+    const bool sized = file.Size(size) == kOk;
+    whole = whole && sized && size == static_cast<std::int64_t>(rows.size());
+    if (sized && IsOtherRunsScreen(size, rows.size())) in_file_ = false;
+  }
   const std::vector<std::uint8_t>& source = whole ? rows : rows_;
   std::copy(source.begin(), source.end(), cells.bytes().begin());
 }
@@ -82,6 +99,7 @@
     return status;
   }
   ReadFileBack(cells);
+  // ReadFileBack has cleared in_file_ when the file is another run's: that one stays.
   if (in_file_ && !IsSymbolicLink(kSavedScreenFile)) (void)DeleteFile(kSavedScreenFile);
   saved_ = false;
   in_file_ = false;
